Each entry in Boss11's `Paths` has to name an object that carries an `E11BodyBullet` itself. An entry that names a plain parent object with several pieces below it is rejected, and those pieces never drop. A cluster that should break off together therefore has to be listed piece by piece, repeating one threshold. Let such an entry stand for the pieces below the object, all at the entry's `health`. A piece with an entry of its own keeps that threshold, and a piece covered by two parent entries belongs to the earlier one. Entries with no piece at or below them should still be reported as now.

`Boss11::OnCreate` resolves each entry of `Paths` with `transform().Find(entry.path)` and then asks exactly that object for an `E11BodyBullet`. If the object has none, the entry is logged and skipped. This gives the same result for a mistyped path and for a path to a plain parent object that holds several real pieces. In the second case the pieces exist on the body, but none of them reaches `authored_`, so none of them can ever be shed through that entry.

The author can work around this by listing every child with the same `health`. That works, because `CheckDropPath` keeps taking the front of the queue as long as its threshold is at or above the health left. However, the number has to be kept equal in several places, and a plate added to the template later stays on the boss until someone remembers to add a line for it. The mistake is also easy to miss, since `Varnoc::Logs::LogError` without the force flag writes only while `LogEnable` is on.

The natural place to solve this is `OnCreate`, where the entry is turned into queue items. If a parent entry expands there into one `Piece` and one `Rest` per bullet, the queue keeps its current form and the dropping code needs no notion of a group. The alternative is a queue item that holds several pieces. That would change the `Piece` struct, which `Pieces()` hands out to other code, and it would complicate the front test for no gain. A new field in `PathEnemy` is not needed either, because the object at the path already shows which case applies.

So I look at the object first. If it carries an `E11BodyBullet`, the entry means that one piece, exactly as today, even if other pieces sit below it. Only when it carries none do I collect the pieces below with `GetComponentsInChildren`. I pass `true` for `includeInactive`, because the present `GetComponent` lookup does not consider whether the object is active either. `OnCreate` also runs from `Awake`, and I do not want the result to depend on how far the activation of the children has got. The consequence is that a piece hidden in the template joins its group. `Boss11.h` says that a boss spawned again shows all its pieces, so such a piece probably becomes visible at the next spawn, just as a hidden piece with its own entry does.

Overlap is the case that needs a rule. Suppose a parent entry covers a piece that also has its own entry, and both are recorded. The piece would then be in the queue twice. After its first drop it is no longer on the body, so when its second item reaches the front, `onBody` is false and `CheckDropPath` returns there, holding back whatever comes behind. A group therefore has to leave out any piece that some entry names directly, wherever that entry stands in the list. It also has to leave out a piece that is already in `authored_`, which settles two overlapping parents in favour of the earlier one. I apply both checks to groups only, so a path that is listed twice for a single piece behaves as it does now.

Take the entries `Pieces/WingL` at 0.8 and `Pieces/Plates` at 0.5, where `Plates` is a plain object with three pieces below it. Under the present lines `authored_` ends up with one item, WingL, and the second entry is only logged. With 0.45 of the health left, `CheckDropPath` sheds WingL and the three plates stay. Under the new lines `authored_` has four items, and the same call sheds all four, since neither 0.8 nor 0.5 is below 0.45. With 0.6 left, only WingL drops and `preHealthDrop` becomes 0.5.

Now take `Pieces/Plates` at 0.5 followed by `Pieces/Plates/Core` at 0.2, with `Core` being one of the three pieces. Today only `Core` is queued, at 0.2. With the rule above, the two other plates are queued at 0.5 and `Core` follows once, at 0.2. If `Core` were not left out of the group, it would fall at 0.5 and its leftover item would then block the front.

The resting pose has to be read from each piece's own transform rather than from the object at the entry's path, because for a group these are different objects. `rest.parent` is then the direct parent of the piece, and `RestorePieces` can put it back inside its group with the same local values. That function needs no new logic, but its comment about the parent should mention this case.

The error text can stay as it is. It is still correct for a path that finds nothing and for an object with no piece at or below it. A group whose pieces are all claimed by other entries adds nothing and is not reported, since those pieces do drop. Other code that reads `Pieces()` may now see more items than there are entries in `Paths`, which is the point of the feature.

A test should build a plain parent with three pieces and check that `Pieces()` lists them all with the entry's `health`, and that one call to `CheckDropPath` at a lower fraction empties the queue. A second test should cover the `Core` case with the parent entry before and after the single one, expecting one item for `Core` at 0.2 both times. A third should spawn the boss again and check that each plate is back under its own parent. A path to an object with no pieces should still leave the queue empty.

@@ -1,6 +1,8 @@
 /*
  * Sheds body pieces in list order as the boss loses health, and puts them back when its health is
- * scaled again. OnCreate records each piece with its threshold and its resting parent and pose.
+ * scaled again. OnCreate records each piece with its threshold and its resting parent and pose. An
+ * entry whose object is no piece itself is a group: it stands for the pieces below that object,
+ * except those that have an entry of their own or belong to an earlier group.
  * pieces_ is the working queue, refilled from authored_, and preHealthDrop is the gate that
  * TakeDamage tests before CheckDropPath looks at the front of the queue.
  */
@@ -11,26 +13,58 @@
 #include "game/enemies/bullets/E11BodyBullet.h"
 #include "game/framework/Varnoc/Logs.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
+
+namespace {
+
+// The piece on the object itself or, when it carries none, every piece below it (a group).
+std::vector<E11BodyBullet*> PiecesAt(const engine::Transform* at) {
+    if (at == nullptr) return {};
+    if (auto* piece = at->GetComponent<E11BodyBullet>()) return {piece};
+    return at->gameObject().GetComponentsInChildren<E11BodyBullet>(true);
+}
+
+// Whether some entry names the piece's own object, and so sets its threshold.
+bool HasOwnEntry(const engine::Transform& body, const std::vector<PathEnemy>& paths, const E11BodyBullet& piece) {
+    return std::any_of(paths.begin(), paths.end(), [&](const PathEnemy& entry) {
+        return body.Find(entry.path) == &piece.transform();
+    });
+}
+
+bool IsRecorded(const std::vector<Boss11::Piece>& recorded, const E11BodyBullet& piece) {
+    return std::any_of(recorded.begin(), recorded.end(),
+                       [&](const Boss11::Piece& r) { return r.path.Get() == &piece; });
+}
+
+}  // namespace
 
 void Boss11::OnCreate() {
     BossBase::OnCreate();
     authoredPreHealthDrop_ = preHealthDrop;
     for (const PathEnemy& entry : Paths) {
         engine::Transform* at = transform().Find(entry.path);
-        auto* piece = at != nullptr ? at->GetComponent<E11BodyBullet>() : nullptr;
-        if (piece == nullptr) {
+        const std::vector<E11BodyBullet*> found = PiecesAt(at);
+        if (found.empty()) {
             Varnoc::Logs::LogError("[Boss11] piece '" + entry.path + "' has no E11BodyBullet: it never drops");
             continue;
         }
-        authored_.push_back({engine::Ref<E11BodyBullet>(*piece), entry.health});
-        Rest rest;
-        rest.piece = *piece;
-        if (engine::Transform* parent = at->parent()) rest.parent = *parent;
-        rest.localPosition = at->localPosition();
-        rest.localRotation = at->localRotation();
-        rest.localScale = at->localScale();
-        rests_.push_back(rest);
+        const bool group = &found.front()->transform() != at;
+        for (E11BodyBullet* piece : found) {
+            // A piece queued twice would be off the body at its second turn and hold back the rest.
+            if (group && (HasOwnEntry(transform(), Paths, *piece) || IsRecorded(authored_, *piece))) continue;
+            const engine::Transform& t = piece->transform();
+            authored_.push_back({engine::Ref<E11BodyBullet>(*piece), entry.health});
+            Rest rest;
+            rest.piece = *piece;
+            if (engine::Transform* parent = t.parent()) rest.parent = *parent;
+            rest.localPosition = t.localPosition();
+            rest.localRotation = t.localRotation();
+            rest.localScale = t.localScale();
+            rests_.push_back(rest);
+        }
     }
     pieces_ = authored_;
 }
@@ -41,7 +75,8 @@
         if (piece == nullptr) continue;
         engine::Transform& t = piece->transform();
         // The old fall is stopped before the pose is written, so it can't move the piece again.
-        // The parent comes before the local values, which are relative to it.
+        // The parent comes before the local values, which are relative to it. It is the piece's own
+        // parent, so a piece of a group goes back into its group.
         piece->StopAllTasks();
         piece->tweenTimeLife.Kill();
         piece->droping = false;
@@ -79,7 +114,8 @@
         const bool onBody = piece != nullptr && piece->gameObject().activeInHierarchy() && !piece->droping;
         // Only the front is tested, so a piece that is not on the body holds back those behind it.
         // With thresholds 0.7, 0.5 and 0.3 and health at 0.45, the first two drop in one call and
-        // the gate becomes 0.3.
+        // the gate becomes 0.3. The pieces of a group are queued one by one with the same threshold,
+        // so they drop in one call as long as all of them are on the body.
         if (!onBody || next.health < left) {
             preHealthDrop = next.health;
             return;
